The date-time getters of DataReader trust any text that fits their read field. A value from a year above 9999, a year before the common era, an interval, or a text such as "2024-02-31 10:00:00" comes back as a plausible but wrong moment, and callers write that moment into their messages as if it were real. Such values should read as the all-zero date-time, which already stands for "no value". Real dates and timestamps, including those with fractions of a second, a time zone or blanks around them, must read as they do today, and the length limits must stay.

DateTimeOf is where both GetDateTime overloads end up. Today it refuses a value for two reasons only: the status is not cBD::kValueOk, or the text is longer than the field passed in, which is 40 bytes by name and 100 by number. Everything else goes straight to ParseDbDateTime.

ParseDbDateTime is deliberately simple. By its contract it trims the text, reads pieces by position, checks no separators and turns a piece that is not a number into 0. A text of 19 or more characters is treated as a timestamp, one of exactly 10 as a date, and any other length gives the all-zero value. So nothing between the database and the caller asks whether the text is a date-time at all.

This matters because the server can legitimately send texts that break the positions. Take "12024-05-06 07:08:09", a mistyped year in a timestamp column. It has 20 characters, so it passes the length test, and the first four characters give year 1202. The following pieces start one character too early and are probably read as zeros. With the new code, the fifth character is the digit 4 where the layout expects a separator, so the value reads as all-zero.

A year before the common era is worse, because the result looks perfect. The text "0044-03-15 00:00:00 BC" has 22 characters, and everything from character 19 on is ignored, so it reads today as 15 March of year 44. The date-time record has no field for an era, so it cannot express this moment. The new code recognises the " BC" ending and returns the all-zero value.

The third case is a text that has the right layout but names a day that does not exist. "2024-02-31 10:00:00" currently yields 31 February. A date or timestamp column would not send that, but a text column can. After parsing, the new code compares the day with the length of the month. February 2024 has 29 days, so the value is refused.

The all-zero value is the right answer for all of these. It already stands for "no value", and callers already meet it for NULL. The message code turns the getter's result into text with GetDateTimeString, so a refused value appears there as "0000-00-00 00:00:00". I prefer that to an invented moment, because the receiver can tell that nothing was read.

I considered setting the error text instead. DateTimeOf is const, and the error text describes the outcome of statements, so a strange cell would make a successful SELECT look failed. The existing comment in DateTimeOf also says that the daemon must go on with its other rows after a corrupt value. A quiet all-zero result follows the same policy that the over-long value already has.

The other obvious place for the check is ParseDbDateTime itself. Its contract says openly that separators are not checked and that non-numbers read as 0, and other code may rely on that. The getters make a narrower promise, namely the two forms "YYYY-MM-DD HH:MM:SS..." and "YYYY-MM-DD", so I keep the check on their side and leave the parser alone.

For the layout I use two pattern strings in which 'd' stands for a digit. StartsWithLayout requires a digit wherever the pattern has 'd' and a character that is not a digit everywhere else. It does not insist on the exact separator, so a 'T' between date and time still passes, as it does now. An interval such as "1 year 2 mons 3 days 04:05:06" fails at its second character, which is a blank where a digit belongs.

The lengths keep their meaning. A trimmed text of exactly 10 characters is compared with the date layout, and any other text needs at least 19 characters to match the date-time layout. Lengths below 10 and from 11 to 18 therefore give the all-zero value, as the parser's contract already says. The characters after the nineteenth stay free, apart from the era mark. For example, "2024-05-06 07:08:09.123456-03" still reads as 6 May 2024, 07:08:09.

Blanks need some care. The parser trims before it counts positions, so checking the raw text would refuse a padded value that works today. I trim first, check the trimmed text and pass that same text to the parser, so both look at the same positions. The limit is still measured on the untrimmed text, because the existing comparison runs first and is unchanged. A 41-byte value is therefore refused by name even when most of it is padding.

The calendar check runs on the parsed fields, which saves a second conversion of the digits. It wants a month from 1 to 12, a day from 1 to the length of that month, an hour below 24 and a minute below 60. For the second I accept 60 as well, since a leap second is a legitimate reading. Leap years follow the Gregorian rule, so 29 February is accepted in 2000 and refused in 1900.

Two comments have to follow the behaviour. The overview at the top gives a missing database object as the reason for an all-zero date-time, so it should also mention texts that are not date-times. The remark in the overload by number speaks of "the same value" parsing one way and reading as empty the other way. That now holds for a date-time with a long tail, and the comment should say so.

Tests should run the examples above through both overloads: the five-digit year, the BC timestamp, an interval and 31 February must all satisfy IsZero. Beside them belong values that must survive: a plain date, a timestamp with fraction and zone, one with blanks on both sides, and 29 February of a leap year. A valid timestamp with a tail that makes it 41 bytes long should still be empty by name and parsed by number, which pins both limits.

@@ -4,11 +4,16 @@
  * hands it to cBD::exec2. Connect creates the cBD object once and later only swaps its connection
  * string. Run leaves the cursor at -1, so the first Read moves onto row 0. The getters read that
  * row of the held result through cBD, and return empty, zero or the all-zero date-time when no
- * database object exists.
+ * database object exists. The date-time getters also return the all-zero value for a text that is
+ * not a date-time the record can hold: ParseDbDateTime reads by position and checks nothing, so
+ * such a text would otherwise come back as a wrong moment.
  */
 #include "utils/DataReader.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/cBD.h"
 #include "utils/db_datetime.h"
@@ -21,6 +26,64 @@
 // Read fields of the date-time getters: a longer value is not a date-time.
 constexpr std::size_t kDateTimeField = 40;
 constexpr std::size_t kDateTimeFieldByNumber = 100;
+
+// The two layouts the date-time getters accept: 'd' stands for a digit, anything else for a
+// character that is not a digit (which one is not checked, as in ParseDbDateTime).
+constexpr std::string_view kDateTimeLayout = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kDateLayout = "dddd-dd-dd";
+
+// The server ends a date-time before year 1 with this mark. The record has no era, so the value
+// would read as the same year of the common era.
+constexpr std::string_view kEraMark = " BC";
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at both ends; a view into the text passed.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text begins with the layout; what follows the layout is not looked at.
+bool StartsWithLayout(std::string_view text, std::string_view layout) {
+    if (text.size() < layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsDigit = layout[i] == 'd';
+        if (isDigit != wantsDigit) return false;
+    }
+    return true;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a trimmed text can be read by position. A year of five digits fails here, because its
+// last digit stands where the first separator belongs.
+bool HasDateTimeShape(std::string_view text) {
+    if (text.size() == kDateLayout.size()) return StartsWithLayout(text, kDateLayout);
+    // Fractions of a second and a time zone may follow the layout.
+    return StartsWithLayout(text, kDateTimeLayout) && !EndsWith(text, kEraMark);
+}
+
+// The month counts from 1 and must lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the fields name an existing day and a time within it. Second 60 passes as a leap
+// second.
+bool ExistsInCalendar(const RTCTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour < 24 && t.minute < 60 && t.second <= 60;
+}
 
 }  // namespace
 
@@ -159,7 +222,14 @@
     // An over-long value (a corrupt row) reads as no value: the daemon must
     // go on with its other rows rather than stop.
     if (status != cBD::kValueOk || text.size() > field) return sDateTime();
-    return ParseDbDateTime(text);
+    // The same goes for a text that is no date-time, or one the record cannot hold. The trimmed
+    // text is both checked and parsed, so the two look at the same positions.
+    const std::string_view value = Trimmed(text);
+    if (!HasDateTimeShape(value)) return sDateTime();
+    const sDateTime parsed = ParseDbDateTime(std::string(value));
+    // A text column can hold a day such as February 31, which has the right shape.
+    if (!ExistsInCalendar(parsed.Fields())) return sDateTime();
+    return parsed;
 }
 
 sDateTime DataReader::GetDateTime(const char* column) {
@@ -172,8 +242,9 @@
 sDateTime DataReader::GetDateTime(int column) {
     if (!db_) return sDateTime();
     std::string text;
-    // Reading by number allows a 100-byte field, by name only 40, so the same value can parse one
-    // way and read as empty the other.
+    // Reading by number allows a 100-byte field, by name only 40, so a date-time followed by a
+    // long tail can parse one way and read as empty the other. The checks of the text itself are
+    // the same for both.
     int status = db_->GetValue(result_.get(), currentRow_, column, text);
     return DateTimeOf(status, text, kDateTimeFieldByNumber);
 }
